The movement search window never says what its list holds. Once a search has run, nothing on screen tells the operator which search the rows came from, how many were found, or that none were. After a failed search the old rows stay beside a box that may hold different text. "< Todos" reads only the first page, so a partial list looks complete. The window should state, in Portuguese, which search is on display and how many movements it lists. It should also say when more can be loaded by scrolling, and keep that current as pages arrive. Failed searches must leave the statement alone.

Each of the three handlers passes its work to searching(), which sets the wait cursor, runs the work through guardedQuietly, restores the cursor and shows kNotDoneMessage on failure. On success nothing happens beyond the model receiving its rows. The operator has to infer the outcome from the grid alone, and the grid does not carry enough information for that.

The first gap is the origin of the rows. The comment in searchNumber says that the rows are read before showRows is called, so a failed search leaves the previous result on screen. That is sensible, but controlBox_ then holds the number that failed while the grid holds the rows of an earlier search. The same mismatch appears as soon as someone types a new plate without pressing the button.

The second gap is the count. A search that matches no row is a normal outcome here, because the searches by number and by plate compare the exact text. A closed stay's plate ends in "*", so the plate without the asterisk finds only the rows stored without one. Today an operator who gets no rows has no confirmation that the search ran and found nothing.

The third gap concerns showAll. Its comment says that only the first page is read and that the grid fetches later ones as it scrolls. The model's page size is 200, so a history of 1000 rows first appears as a list of 200, and nothing says that the list continues.

I want one line of text between the search boxes and the grid. The grid starts at 1080 twips, and the boxes are 315 high from 375, so they end at 690. A label at 735 with a height of 300 fits in that strip, and the grid keeps its position and size. The free space to the right of "< Todos" is the other candidate, but it is the first part to disappear when the window is narrowed.

A message box for an empty result would be simpler, but it interrupts the operator, is gone once dismissed, and cannot follow a list that grows while it scrolls. Changing the window caption would also hide the name of the window behind search details. A label stays visible and needs no answer.

The class declaration stays as it is, so the label is found by its object name, kResultLine, and the name of the current search is kept in a dynamic property on the label. That keeps the search name beside the text built from it. When pages arrive later, refreshResult can rebuild the sentence without reading the boxes, which may have been edited since.

searching() returns its done flag, and each handler calls showResult only when that flag is true. After a failed search by number or plate, the label therefore still describes the rows that are still in the grid. For showAll this relies on showEverything leaving the model alone when the first page cannot be read. That is probably so, because it is declared to throw in exactly that case, but it still has to be checked in the model.

The count must come from rows().size() and not from rowCount(), since the model shows one empty row before a search and might count it. The wording has separate forms for none, one and several. When canFetchMore is true, the plural form adds that the movements are those loaded and that scrolling brings more.

Keeping the line current takes two signals. rowsInserted covers a page that brings rows. It is not enough alone: if the history ends exactly on a page boundary, the last fetch may bring no rows and emit nothing, and the line would go on promising more. The vertical scroll bar's valueChanged covers that case, because the grid fetches when it is scrolled to its end. Both connections are queued, so refreshResult reads the model after fetchMore has returned and its state has settled. If no search has run yet, the property is empty and refreshResult does nothing.

The typed text needs care in three ways. A QLabel guesses whether its text is rich text, so I set Qt::PlainText to have a typed tag appear as typed. I use the arg overload that takes several strings at once, so a typed "%1" is not taken for a placeholder. The text is put in quotes, because blanks count in the comparison and would otherwise go unnoticed. Beyond 20 characters the text is cut and followed by three dots, so that a long paste does not push the count out of view.

Take the plate box holding ABC1234 with two matching rows. Under the present lines the grid shows two rows and the window says nothing. With the new ones the label reads Placa "ABC1234": 2 movimentos. If the operator then types XYZ9999 and the file cannot be read, the usual message appears and the label still names ABC1234, which matches the rows on display. For a plate without rows it ends in "nenhum movimento".

Now take "< Todos" on a history of 1000 rows. At present the first 200 rows appear without comment. With the change the label reads "Todos: 200 movimentos carregados, há mais ao rolar a lista". The number rises with each page, and once the model has nothing more to fetch the text becomes "Todos: 1000 movimentos". resizeEvent gives the label the same width as the grid, with the same lower limit of 100 pixels, and keeps its vertical position and height.

Tests should pin the sentence for zero, one and several rows, and check that it stays unchanged when a later search fails. They should also scroll a history of exactly 400 rows to its end, processing events before reading the label, because the refresh is queued. A search text holding markup, "%1" or surrounding blanks deserves a case as well. The grid's geometry, the searches and the failure message stay as they are, so checks on those should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Lays out the search window and connects its three buttons to the searches, whose rows go into
  * the MovementListModel behind the grid. Each button's search runs through searching(), which
- * shows the hourglass and turns a failure into a message. The constructor creates the grid and its
- * model before any search can run, and resizeEvent then fits the grid to the window.
+ * shows the hourglass and turns a failure into a message. A line above the grid names the search
+ * whose rows are on display and counts them; it is written again as the grid fetches more pages.
+ * The constructor creates the line, the grid and its model before any search can run, and
+ * resizeEvent then fits the line and the grid to the window.
  */
 #include "checkout/MovementSearchWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "checkout/MovementSearch.h"
@@ -35,16 +38,60 @@
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 1080;
 constexpr int kMinRowHeight = 500;
-
-// Runs a search with the hourglass pointer; a file that cannot be read is reported.
+// The result line stands in the strip between the search boxes and the grid (design units).
+constexpr int kResultTop = 735;
+constexpr int kResultHeight = 300;
+// The line's objectName, and its property that holds the name of the search on display.
+constexpr const char* kResultLine = "ResultLine";
+constexpr const char* kSearchProperty = "searchOnDisplay";
+// A longer search text is cut in the result line, so that the count after it stays in view.
+constexpr int kMaxNamedText = 20;
+
+// Runs a search with the hourglass pointer; a file that cannot be read is reported. True when the
+// search ran to its end.
 template <typename Work>
-void searching(Work work) {
+bool searching(Work work) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool done = guardedQuietly(work);
     // Takes back the one override set above, and does so before the message so that the operator
     // gets the normal pointer with it. Override cursors stack, so every set needs its restore.
     QApplication::restoreOverrideCursor();
     if (!done) showMessage(kNotDoneMessage);
+    return done;
+}
+
+// A search as the result line names it. The quotes show the blanks around the text, which count
+// in the comparison.
+QString searchName(const QString& field, QString text) {
+    if (text.size() > kMaxNamedText) {
+        text.truncate(kMaxNamedText);
+        text += "...";
+    }
+    // Both texts go in with one call, so that a "%1" typed in the box is left alone.
+    return QString("%1 \"%2\"").arg(field, text);
+}
+
+// How many movements the list holds. rowCount() would not do: the model may show an empty row.
+QString quantity(const MovementListModel* model) {
+    const auto count = model->rows().size();
+    if (count == 0) return "nenhum movimento";
+    if (count == 1) return "1 movimento";
+    QString text = QString("%1 movimentos").arg(static_cast<qulonglong>(count));
+    if (model->canFetchMore(QModelIndex())) text += " carregados, há mais ao rolar a lista";
+    return text;
+}
+
+// Writes the result line again from what the model holds now; before a search it stays empty.
+void refreshResult(QLabel* line, const MovementListModel* model) {
+    const QString search = line->property(kSearchProperty).toString();
+    if (search.isEmpty()) return;
+    line->setText(QString("%1: %2").arg(search, quantity(model)));
+}
+
+// Called after a search that ran to its end: its rows are the ones on display from now on.
+void showResult(QLabel* line, const MovementListModel* model, const QString& search) {
+    line->setProperty(kSearchProperty, search);
+    refreshResult(line, model);
 }
 }  // namespace
 
@@ -66,6 +113,11 @@
     // Push buttons in a dialog are auto-default, so Enter in a text box could otherwise press one
     // of them.
     for (QPushButton* b : {numberButton, plateButton, allButton}) b->setAutoDefault(false);
+
+    auto* resultLine =
+        form.label(kResultLine, QString(), kGridLeft, kResultTop, 12150, kResultHeight);
+    // The line repeats what was typed, which must not be taken for markup.
+    resultLine->setTextFormat(Qt::PlainText);
 
     grid_ = form.add<QTableView>("Grid1", kGridLeft, kGridTop, 12150, 6735);
     model_ = new MovementListModel(grid_);
@@ -87,6 +139,13 @@
     connect(numberButton, &QPushButton::clicked, this, [this] { searchNumber(); });
     connect(plateButton, &QPushButton::clicked, this, [this] { searchPlate(); });
     connect(allButton, &QPushButton::clicked, this, [this] { showAll(); });
+    // Pages fetched while scrolling change the count. The last fetch may bring no row, and then
+    // only the scroll bar tells of it. Queued, so that the model has finished fetching when it is
+    // asked whether there is more.
+    const auto refresh = [this, resultLine] { refreshResult(resultLine, model_); };
+    connect(model_, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, refresh,
+            Qt::QueuedConnection);
     // The search by number compares the exact text, so a typed 42 has to become 00042 before the
     // button's handler reads the box.
     onLeave(controlBox_,
@@ -117,22 +176,30 @@
     // positive in a very small window.
     grid_->setGeometry(left, top, std::max(100, area.width() - 2 * left),
                        std::max(60, area.height() - top - left));
+    // The result line is as wide as the grid and keeps its height and its place above it.
+    auto* line = findChild<QLabel*>(kResultLine);
+    line->setGeometry(left, line->y(), std::max(100, area.width() - 2 * left), line->height());
 }
 
 void MovementSearchWindow::searchNumber() {
     // The rows are read before showRows is called, so a failed search leaves the previous result
     // on screen.
-    searching([this] { model_->showRows(MovementSearch::byNumber(controlBox_->text())); });
+    const QString number = controlBox_->text();
+    if (searching([&] { model_->showRows(MovementSearch::byNumber(number)); }))
+        showResult(findChild<QLabel*>(kResultLine), model_, searchName("Controle", number));
 }
 
 void MovementSearchWindow::searchPlate() {
-    searching([this] { model_->showRows(MovementSearch::byPlate(plateBox_->text())); });
+    const QString plate = plateBox_->text();
+    if (searching([&] { model_->showRows(MovementSearch::byPlate(plate)); }))
+        showResult(findChild<QLabel*>(kResultLine), model_, searchName("Placa", plate));
 }
 
 void MovementSearchWindow::showAll() {
     // Only the first page is read here; later ones are fetched by the grid as it scrolls, without
     // hourglass or message.
-    searching([this] { model_->showEverything(); });
+    if (searching([this] { model_->showEverything(); }))
+        showResult(findChild<QLabel*>(kResultLine), model_, "Todos");
 }
 
 }  // namespace zelvora
